A single misbehaving extension can spoil an answer that another extension could give. When a file information provider or a container expander raises, the ones after it are not asked. A provider that fills in part of the information and then gives up leaves that part in the next provider's answer, which may be cached.

One extension's failure should not affect the others, and its leftovers should not show up in another's answer. If no other extension helps, information requests should still report the exception, with the file name set. The audio source path, format and existence checks should fall back to the container. Adding to a playlist should go on to the object expanders.

The file manager asks several registered extensions the same question and takes the first good answer. That only works if a bad extension counts as one without an answer. The present loops treat a result other than S_OK that way, but they do not treat an exception that way. An exception leaves the loop, so the extensions after the raising one are never asked.

In FileGetInfo the provider loop calls GetFileInfo directly inside the update scope. TFileInfoUpdate closes the bracket when an exception passes, so the update itself is safe. The CorePropertyListSetObject call that stores fipFileName comes after the loop, however, and is skipped. The comment there says the name is set on failure too, and that does not hold for a failure by exception.

The second weakness needs no exception. CoreFileInfoReset runs once, before the first source. If a provider writes a title and then returns E_FAIL, the title stays in AInfo while the next provider fills it. If that provider returns S_OK, the mixture is the result, and for a plain file FCache->Add stores it. Later calls that ask the cache then probably get the mixed record, even if the first provider is gone by then.

Take a plain file and two providers. The first one asked writes the title "Half" and raises; the second writes the artist "Someone" and returns S_OK. Through GetFileInfoFromFileURI, which is guarded, the present code gives E_UNEXPECTED and never asks the second provider. With the change the result is S_OK and the info holds the artist without "Half". If the first provider returns E_FAIL instead of raising, the present result is S_OK with both texts, while the new one again has the artist alone.

I put the handling into two small local classes. TExtensionCalls runs one call, turns an exception into false and keeps the first exception. TFileInfoSources builds on it for file information and resets the info before each source except the first, because its constructor has already done that reset. Both live in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is a bare catch in each loop that ignores the exception. I decide against it because a raising provider would then look the same as one that does not know the file, and a caller that gets E_UNEXPECTED today would get E_FAIL. Keeping the exception and rethrowing it when nobody answers leaves that result alone. The first exception is the right one to keep, since it is the one that reaches the caller now.

In FileGetInfo the virtual file is a source like the others. Looking up the part can expand its container, and a container expander may raise, so the lookup and CoreVirtualFileGetFileInfo go into one Ask call. The providers then still get their turn for a virtual name. The condition on StateFound for plain files stays, and so does the rule that container parts bypass the cache. The file name is stored before a kept exception is rethrown, so the info names its file in that case as well.

After a complete failure, AInfo can still hold what the last source wrote, since the reset happens only when another source follows. With a single source this is what happens today. With several, the leftovers of the earlier ones are gone, which I think is right for an info that comes with a failure. I do not add a reset at the end, because a provider may write something useful and still answer E_FAIL, and that needs checking before anyone discards it.

GetFileInfoFromStream gets the same treatment through the same class. The rethrow happens inside GuardedCall, so a stream nobody can read still gives E_UNEXPECTED if a provider raised and E_FAIL otherwise. I do not rewind the stream between providers. Each provider probably positions the stream itself, because the present loop also passes the stream on without touching it.

ExpandContainer has the same loop over expanders. Each turn, including the construction of TORVOFileContainer from the list, now runs through Try, and the kept exception goes on only when no expander claims the file. Building the container reads objects that belong to the plug-in, so it belongs under the same protection. A list that comes with another result is still released, as the Attach stays ahead of the test.

In GetVirtualFile an exception from ExpandContainer passes before AddFailedContainer runs, and I keep it that way. An expander that raised has not said that the file is no container; the cause may be a lack of memory or a file that is briefly busy. Recording the container would make a passing fault permanent. The cost is that a steadily raising expander is asked again with each request, as it is now.

GetAudioSourcePath, FileGetFormat and IsFileExists return plain values, so they cannot report a failure other than by raising. All three already have an answer for a part that cannot be resolved, taken from the container's name. For "image.cue:01", when its container's only expander raises, FileGetFormat lets the exception out today; afterwards it gives CUE from the container. The playlist storage calls GetAudioSourcePath directly, so a path is more useful to it than an exception. ResolvePart makes that choice for these three, while the HRESULT form of GetVirtualFile goes on reporting the exception.

AddObject already swallows exceptions, but its try block covers both kinds of expander. A raising container expander therefore sends the name straight to the plain entry, and a playlist file is not opened even though an object expander could read it. Trying ExpandContainer on its own lets the object expanders run. I leave a raising object expander as it is, because it writes directly to the receiver: names may already have arrived there, and asking another expander could list them twice.

Tests should register a raising provider beside a good one and check both the result and the absence of leftover texts, then repeat the request to check the cached record. Another case has only raising providers and expects E_UNEXPECTED with the file name set. For containers I want a raising expander beside one that claims the file, the three fallback answers when all raise, and AddObject reaching an object expander. A request repeated after an expander stops raising should succeed, which shows that the container is not recorded as failed.

@@ -4,14 +4,16 @@
  * provider's answer for a plain file goes back into the cache. Names of container parts pass
  * through GetVirtualFile, which expands the container on demand, caches its parts and records
  * containers that failed; streams, formats and existence checks build on it. Adding to playlists
- * uses the same container expanders first, then object expanders. The shared instance lives
- * between the two functions of the unit record at the end.
+ * uses the same container expanders first, then object expanders. An information provider or
+ * container expander that raises counts as one without an answer, and the next one is asked. The
+ * shared instance lives between the two functions of the unit record at the end.
  */
 #include "version3/Services/Files/ORVO.FileManager.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/os/WinErrors.h"
 #include "version3/Bridge/Bridge.Core.Adapters.h"
@@ -57,6 +59,89 @@
 private:
     IUnknown* FInfo;
 };
+
+// Runs calls into extensions one at a time, so that one that raises does not keep the others from
+// being asked. The first exception is kept: when nobody else has an answer, the caller can pass it
+// on, and the failure is not mistaken for a plain "no".
+class TExtensionCalls {
+public:
+    TExtensionCalls() = default;
+    TExtensionCalls(const TExtensionCalls&) = delete;
+    TExtensionCalls& operator=(const TExtensionCalls&) = delete;
+
+    // What ACall answers; false when it raises.
+    template <class F>
+    bool Try(F&& ACall)
+    {
+        try {
+            return ACall();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no call has raised.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Fills a file info from one source after another until one answers S_OK. Every source starts with
+// an empty info, so what an earlier one wrote before it gave up is not mixed into a later answer,
+// which may go into the cache.
+class TFileInfoSources {
+public:
+    // The pointer is held without a reference. The info's update bracket should be open already,
+    // as the resets belong to the same update as the filling.
+    explicit TFileInfoSources(IUnknown* AInfo) : FInfo(AInfo) { CoreFileInfoReset(FInfo); }
+    TFileInfoSources(const TFileInfoSources&) = delete;
+    TFileInfoSources& operator=(const TFileInfoSources&) = delete;
+
+    // ASource fills the info and gives an HRESULT; only S_OK counts as an answer.
+    template <class F>
+    bool Ask(F&& ASource)
+    {
+        // The constructor has reset the info for the first source.
+        if (FAsked)
+            CoreFileInfoReset(FInfo);
+        FAsked = true;
+        return FCalls.Try([&] { return ASource() == S_OK; });
+    }
+
+    // ASubject is what the providers read: a file name or a stream. The first one to answer ends
+    // the search.
+    template <class I, class T>
+    bool AskProviders(const std::vector<TComPtr<I>>& AProviders, T* ASubject)
+    {
+        for (const auto& provider : AProviders)
+            if (Ask([&] { return provider->GetFileInfo(ASubject, FInfo); }))
+                return true;
+        return false;
+    }
+
+    // For the case that no source has answered.
+    void RethrowFirst() const { FCalls.RethrowFirst(); }
+
+private:
+    IUnknown* FInfo;
+    bool FAsked = false;
+    TExtensionCalls FCalls;
+};
+
+// For questions that the container's name can answer as well: a part whose container cannot be
+// expanded because an expander raised is simply not resolved.
+bool ResolvePart(TORVOFileManager* AManager, const UnicodeString& AName, TComPtr<IUnknown>& AFile)
+{
+    TExtensionCalls calls;
+    return calls.Try([&] { return AManager->GetVirtualFile(AName, AFile); });
+}
 
 UnicodeString ExtensionUpperNoDot(const UnicodeString& AName) { return WideExtractFileExtUpperNoDot(AName); }
 
@@ -158,38 +243,45 @@
         // The inner scope ends the update before the method returns; reset, filling and the file
         // name all belong to one update.
         TFileInfoUpdate update(AInfo);
-        CoreFileInfoReset(AInfo);
+        TFileInfoSources sources(AInfo);
         const bool isVirtual = IsVirtualFileOnDisk(AFileName);
         // Container parts bypass the cache here and again at the Add below.
-        if (!isVirtual && ASources.Contains(fgioAskCache))
-            result = FCache->Find(AFileName, AInfo, AFindData) ? S_OK : E_FAIL;
-        if (result != S_OK) {
-            TComPtr<IUnknown> virtualFile;
-            if (isVirtual && ASources.Contains(fgioAskVirtuals) && GetVirtualFile(AFileName, virtualFile) &&
-                CoreVirtualFileGetFileInfo(virtualFile.Get(), AInfo) == S_OK)
-                result = S_OK;
-            // Only regular files are read: a FIFO or device would block or
-            // never end.
-            if (!isVirtual)
+        bool answered =
+            !isVirtual && ASources.Contains(fgioAskCache) && FCache->Find(AFileName, AInfo, AFindData);
+        if (!answered) {
+            if (!isVirtual) {
+                // Only regular files are read: a FIFO or device would block or
+                // never end.
                 FCache->EnsureFileData(AFileName, AFindData);
+            } else if (ASources.Contains(fgioAskVirtuals)) {
+                // The lookup may expand the container, so it belongs to the source: an expander
+                // that raises leaves the question to the providers.
+                answered = sources.Ask([&] {
+                    TComPtr<IUnknown> virtualFile;
+                    return GetVirtualFile(AFileName, virtualFile)
+                               ? CoreVirtualFileGetFileInfo(virtualFile.Get(), AInfo)
+                               : E_FAIL;
+                });
+            }
             // Providers are the last resort, also for a virtual file that could not give its own
             // information. A virtual name needs no StateFound because it is not a regular file
-            // itself. The first provider to return S_OK ends the search.
-            if (result != S_OK && ASources.Contains(fgioAskProviders) &&
+            // itself.
+            if (!answered && ASources.Contains(fgioAskProviders) &&
                 (isVirtual || (AFindData.State & TORVOFileFindData::StateFound)))
-                for (const auto& provider : Extensions<IORVOExtensionFileInfoProvider>(true))
-                    if (provider->GetFileInfo(AFileURI, AInfo) == S_OK) {
-                        result = S_OK;
-                        break;
-                    }
+                answered = sources.AskProviders(Extensions<IORVOExtensionFileInfoProvider>(true), AFileURI);
             // Failures are not cached, so a later call asks the sources again. A cache hit never
             // gets here.
-            if (result == S_OK && !isVirtual)
+            if (answered && !isVirtual)
                 FCache->Add(AFileName, AInfo, AFindData);
         }
-        // Set after the sources have run, as the reset comes first, and on failure too, so the
-        // info names its file even when nothing else is known.
+        // Set after the sources have run, as the resets come before them, and on failure too, so
+        // the info names its file even when nothing else is known.
         CorePropertyListSetObject(AInfo, fipFileName, AFileURI);
+        // An exception is passed on only now, when the name is set and no other source has helped.
+        if (answered)
+            result = S_OK;
+        else
+            sources.RethrowFirst();
     }
     return result;
 }
@@ -244,11 +336,12 @@
         return E_INVALIDARG;
     return GuardedCall([&] {
         TFileInfoUpdate update(AInfo);
-        CoreFileInfoReset(AInfo);
-        if (SourcesOfFlags(AFlags).Contains(fgioAskProviders))
-            for (const auto& provider : Extensions<IORVOExtensionFileInfoProviderEx>(true))
-                if (provider->GetFileInfo(AStream, AInfo) == S_OK)
-                    return S_OK;
+        TFileInfoSources sources(AInfo);
+        if (SourcesOfFlags(AFlags).Contains(fgioAskProviders) &&
+            sources.AskProviders(Extensions<IORVOExtensionFileInfoProviderEx>(true), AStream))
+            return S_OK;
+        // GuardedCall turns a provider's exception into E_UNEXPECTED.
+        sources.RethrowFirst();
         return E_FAIL;
     });
 }
@@ -258,7 +351,7 @@
 UnicodeString TORVOFileManager::GetAudioSourcePath(const UnicodeString& AName)
 {
     TComPtr<IUnknown> file;
-    if (GetVirtualFile(AName, file))
+    if (ResolvePart(this, AName, file))
         return TORVOStringHelper::ToString(GetValueAsString(file.Get(), 1).Get());
     return IsVirtualFileOnDisk(AName) ? GetContainerFileName(AName) : AName;
 }
@@ -266,7 +359,7 @@
 UnicodeString TORVOFileManager::FileGetFormat(const UnicodeString& AName)
 {
     TComPtr<IUnknown> file;
-    if (GetVirtualFile(AName, file)) {
+    if (ResolvePart(this, AName, file)) {
         // Property 5 wins when it is set; otherwise the extension of the part's source, property
         // 1, stands in, so a part whose source is disc.flac gives FLAC.
         const UnicodeString format = TORVOStringHelper::ToString(GetValueAsString(file.Get(), 5).Get());
@@ -282,7 +375,7 @@
     if (WideIsURL(AName))
         return true;
     TComPtr<IUnknown> file;
-    if (GetVirtualFile(AName, file))
+    if (ResolvePart(this, AName, file))
         return CoreVirtualFileIsExists(file.Get());
     // A part that could not be resolved is judged by its container: it counts as existing while
     // the container file does.
@@ -395,6 +488,8 @@
         return false;
     TComPtr<IORVOFileContainer> expanded;
     // Null attributes leave expansion switched on, whatever a playlist operation may have chosen.
+    // An exception passes through before the container is recorded as failed: an expander that
+    // raised has not said that the file is no container, so the next request tries again.
     if (!ExpandContainer(container, TORVOFileManagerAttrsHelper::Get(container), nullptr, expanded)) {
         AddFailedContainer(container);
         return false;
@@ -448,20 +543,28 @@
     if (expanders.empty())
         return false;
     TComPtr<IORVOString> name = CreateString(AFileName);
+    TExtensionCalls calls;
     for (const auto& expander : expanders) {
-        IORVOObjectList* raw = nullptr;
-        const HRESULT result = expander->Expand(name.Get(), &raw, nullptr);
-        TComPtr<IORVOObjectList> list;
-        // Attached before the result is tested, so a list that comes with another result is
-        // released as well.
-        list.Attach(raw);
+        // The container is built inside the call too, as that reads the plug-in's objects.
+        const bool claimed = calls.Try([&] {
+            IORVOObjectList* raw = nullptr;
+            const HRESULT result = expander->Expand(name.Get(), &raw, nullptr);
+            TComPtr<IORVOObjectList> list;
+            // Attached before the result is tested, so a list that comes with another result is
+            // released as well.
+            list.Attach(raw);
+            if (result != S_OK || !list)
+                return false;
+            AContainer = TComPtr<IORVOFileContainer>(New<TORVOFileContainer>(list.Get()));
+            return true;
+        });
         // The first expander with S_OK and a list wins. An empty list counts too: the file is then
         // claimed, and AddObject adds nothing for it.
-        if (result == S_OK && list) {
-            AContainer = TComPtr<IORVOFileContainer>(New<TORVOFileContainer>(list.Get()));
+        if (claimed)
             return true;
-        }
-    }
+    }
+    // False means that every expander declined; if one raised instead, the caller learns of it.
+    calls.RethrowFirst();
     return false;
 }
 
@@ -485,7 +588,10 @@
     // still be added as a plain entry.
     try {
         TComPtr<IORVOFileContainer> container;
-        if (ExpandContainer(AFileName, AAttrs, AAttributes, container)) {
+        // Tried on its own: when a container expander raises and no other one claims the file, the
+        // object expanders still get their turn.
+        TExtensionCalls calls;
+        if (calls.Try([&] { return ExpandContainer(AFileName, AAttrs, AAttributes, container); })) {
             // Cached before the names are handed out, so that a receiver asking about a part finds
             // it without a second expansion.
             FVirtualFiles->Add(container.Get());
@@ -495,6 +601,8 @@
                 AReceiver->Add(container->GetName(i), nullptr, ATerminated);
             expanded = true;
         } else
+            // An object expander that raises ends this search. It writes straight to the receiver,
+            // so some names may be there already, and another expander could list them twice.
             for (const auto& expander : Extensions<IORVOFileManagerObjectExpander>(false))
                 if (expander->Expand(AFileName, AAttrs, ATerminated, AAttributes, AReceiver) || ATerminated) {
                     expanded = true;
